The bound-source tests for writing blocks include a statement that fails because it stores the unreadable `Date32` column. That case names a query to read back the graph, but the query is never run, so a failing write that left nodes behind would still pass. When a statement run for its effect fails on the unreadable cell, the test should also confirm that the graph is as it was before. This should hold for creating, merging, setting and deleting, including statements that could already have written something before they meet the cell.

The case that creates `(n:N {d: r.d})` carries `MATCH (n:N) RETURN count(n)` in its `check` field and `date_error` in `expected`. The comment on `check` says that the query is read after the statement. In the loop, however, the branch for `c.expected == date_error` only compares the returned status with the expected error. `c.check` is read only in the `else` branch, after a statement that succeeds. The count query is therefore dead text in the one case of this kind that expects an error.

The cause is that `expected` has two meanings. For a successful statement it is the result of the check, and for a failing one it is the error message. Once it holds the error, `BlockCase` has no place for what the check should give, so the loop has nothing to compare the query with. This matters because the error text alone says little about a write: a library that reports the right message but keeps a half-finished node satisfies the present comparison.

I give `BlockCase` a fourth member, `kept`, which holds what `check` reads after a failing statement, and I make the error branch compare it. It defaults to an empty `Cells`, so the cases with three values compile unchanged. The default is also safe if someone forgets to fill it in: a count query always returns a row, so comparing that row with an empty list fails visibly. I could instead hard-code a count of `N` nodes in the loop, but then `check` would still be ignored on failure, and that count would say nothing about changes to existing `M` nodes. Splitting `expected` into an error and a result would also work, but it would touch every failing case for no extra coverage.

The present case is a weak test of undoing work, because the unreadable value is part of the node being created, so the failure may well come before any write. I therefore add statements with something to undo. `CREATE (n:N {y: r.y}) WITH r, n SET n.z = r.d` is the clearest: its first block uses only the readable column, and its second block meets the `Date32` cell. The variants with `SET` in the same block, with `n += r`, and with `MERGE ... ON CREATE SET` follow the same idea on other write paths. The `OPTIONAL MATCH` variant covers a create that depends on an optional match.

For existing nodes I use `SET m.y = r.d` and a `DELETE` whose condition reads `r.d`. The first must leave `m.y` at `int:1`, and the second must leave one `M` node. Both rely on each case starting from a fresh database with a single `M` node whose `y` is 1, which is probably what the setup at the top of the loop gives. The first also relies on a bound row with `y` equal to 1, so that the match reaches the assignment.

Take the `CREATE ... WITH ... SET` statement, and suppose the library reported the `Date32` error but kept the two nodes of the first block. Under the present lines, such a case compares only the error text and passes. Under the new lines, the count gives `int:2` where `kept` says `int:0`, and the test fails. With correct behaviour the count is `int:0` and both comparisons pass. For the existing `{d: r.d}` case, the error comparison stays and the same count is now actually read.

The expectation rests on the library's documented contract, not on a guess. `zarn.h` says that outside a transaction a statement commits its own work when its stream ends, and that an unfinished stream undoes what it began. `run` goes through `zarn_run`, so a statement that fails midway should leave nothing behind.

I leave the failing cases with a null `check` alone, because they test the error delivered through `zarn_exec_one`, whose contract already says that a failing call writes nothing. The `n += r` write without a `RETURN` gives that shape a read-back through `zarn_run`. The message of the new comparison starts with "after the failure of", so that a leftover write is easy to tell from a wrong error text.

@@ -110,12 +110,15 @@
 
 // Blocks that write, match optionally or test a subquery convert only the
 // cells they read as well, on every route: the unreadable column fails
-// only the statements that read it, the whole row included.
+// only the statements that read it, the whole row included. A write that
+// fails on such a cell leaves the graph as it was, whatever the statement
+// had done before it met the cell.
 TEST_F(BoundCellsOnRead, WritingAndOptionalBlocksConvertOnlyWhatTheyRead) {
   struct BlockCase {
     const char* statement;
     const char* check;  // read after the statement; nullptr: the statement's own rows
-    Cells expected;
+    Cells expected;     // the error, for a statement that fails
+    Cells kept = {};    // what check reads after a statement that fails
   };
   const Cells date_error = {"error: Usage error: unsupported Arrow type for Zarn bind: Date32"};
   const Cells ys = {"int:1", "int:2"};
@@ -161,7 +164,23 @@
       {"UNWIND BIND('dates') AS r WITH r AS s RETURN s.d", nullptr, date_error},
       // Duplicates are dropped by value.
       {"UNWIND BIND('dates') AS r WITH DISTINCT r RETURN r.y", nullptr, date_error},
-      {"UNWIND BIND('dates') AS r CREATE (n:N {d: r.d})", "MATCH (n:N) RETURN count(n)", date_error},
+      // Failing writes: no node stays, and the nodes matched keep their values.
+      {"UNWIND BIND('dates') AS r CREATE (n:N {d: r.d})", "MATCH (n:N) RETURN count(n)", date_error, {"int:0"}},
+      {"UNWIND BIND('dates') AS r CREATE (n:N) SET n += r", "MATCH (n:N) RETURN count(n)", date_error, {"int:0"}},
+      {"UNWIND BIND('dates') AS r CREATE (n:N {y: r.y}) SET n.z = r.d", "MATCH (n:N) RETURN count(n)", date_error,
+       {"int:0"}},
+      {"UNWIND BIND('dates') AS r CREATE (n:N {y: r.y}) WITH r, n SET n.z = r.d", "MATCH (n:N) RETURN count(n)",
+       date_error, {"int:0"}},
+      {"UNWIND BIND('dates') AS r MERGE (n:N {y: r.y}) ON CREATE SET n.z = r.d", "MATCH (n:N) RETURN count(n)",
+       date_error, {"int:0"}},
+      {"UNWIND BIND('dates') AS r OPTIONAL MATCH (m:M {y: r.y}) CREATE (:N {m: m.y, d: r.d})",
+       "MATCH (n:N) RETURN count(n)", date_error, {"int:0"}},
+      {"UNWIND BIND('dates') AS r MATCH (m:M) WHERE m.y = r.y SET m.y = r.d", "MATCH (m:M) RETURN m.y", date_error,
+       {"int:1"}},
+      {"UNWIND BIND('dates') AS r WITH r MATCH (m:M {y: r.y}) SET m.y = r.d", "MATCH (m:M) RETURN m.y", date_error,
+       {"int:1"}},
+      {"UNWIND BIND('dates') AS r MATCH (m:M) WHERE m.y = r.d DELETE m", "MATCH (m:M) RETURN count(m)", date_error,
+       {"int:1"}},
       {"UNWIND BIND('dates') AS r OPTIONAL MATCH (m:M {y: r.y}) RETURN r", nullptr, date_error},
       {"UNWIND BIND('dates') AS r CREATE (n:N) SET n += r RETURN n.y", nullptr, date_error},
   };
@@ -183,6 +202,7 @@
         const std::string status = run(c.statement);
         if (c.expected == date_error) {
           EXPECT_EQ(Cells{"error: " + status}, c.expected) << c.statement << route;
+          EXPECT_EQ(cells(c.check), c.kept) << "after the failure of " << c.statement << route;
         } else {
           EXPECT_EQ(status, "ok") << c.statement << route;
           EXPECT_EQ(cells(c.check), c.expected) << c.statement << route;
